The DataStore file tests exercise partial access only where it is easy. The one successful partial write changes a byte of a 64-byte file, which fits in one transfer. Successful reads always start at offset 0, and recreating an object during a write is tried only with its whole content. A mistake in offsets or in keeping the untouched bytes could pass unnoticed and damage stored files. Please cover a partial write across a chunk boundary, a partial write whose object must be recreated, and a read from the middle of a file to its end.

The partial-write test selects F001, which holds 64 bytes, lets the card answer one read, and then writes the single byte EE at offset 10. The file goes back out in one chunk, so both the read before the write and the write itself finish in one round. That proves that the old content is fetched first, but it says nothing about how several chunks are joined.

The component moves at most 240 bytes per transfer and rewrites an object whole in a transaction. A partial write on a larger file therefore has to collect the old content over several reads, overlay the new bytes, and split the result again. Each of those steps has its own offset arithmetic, and with a 64-byte file every chunk offset is zero. If the overlay position were wrongly taken modulo 240, offset 10 would still be 10 and the present test would stay green.

The read test has a similar limit. Its script steps through offsets 0, 240 and 480 of the 500-byte file F003, and the read begins at 0, so the offset within the file and the offset within the caller's buffer are always equal. Code that mixed up the two would pass. The calls at 499 are refusals, because two bytes from there end at 501, so they check the range and never the transfer.

The third case is a partial write to which the card answers 6F 00 when the transaction begins. As far as I know the program, the component then deletes the object, begins again and commits a new one. This is where keeping the old bytes matters most, because after the delete the only copy is the one already read into memory. The existing tests of that path probably pass the whole content to write, so they cannot tell whether the bytes that the caller did not supply survive.

All three cases need scripted chunk reads, and both existing tests already build those by hand: a command with object, offset and length, then the slice of content followed by 90 00. I would rather have one helper, expectReads, than two more copies of that loop. It takes the object number, the stored content, and the start and end of the range, and it queues one exchange for every 240 bytes or remainder. I let both existing tests use it as well. For the 64-byte file it yields the same command, 80 20 30 00 06 00 05 00 00 00 40 00, and for object 6 from 0 to 500 it yields the same three reads as the loop, of 240, 240 and 20 bytes.

I considered taking the chunk size from bit_size() inside the helper, but then a changed size would alter the script and the code together and the test would notice nothing. The literal 240 keeps the expectation independent. I also leave the short-read check, which expects 80 20 30 00 06 00 06 00 00 00 02 00, spelled out in full, so the read command's layout still stands as a literal beside the helper.

For the boundary case I write A1 B2 C3 D4 at offset 238 of F003. Two bytes land at the end of the first chunk and two at the start of the second. The script expects three reads, a begin with size 01 F4, chunks at 0, 240 and 480 cut from the updated content, and a commit for object 6. The modulo mistake happens to give 238 here too, so what exposes an error is the content of the second chunk: an overlay confined to the first chunk would lose C3 and D4, and the sender compares each command byte for byte.

For the recreation case I change only the last byte of F001, at offset 63. This also touches the upper edge of the range, since 63 plus 1 is exactly 64. The expected chunk holds the 63 old bytes and the new EE, and it comes after the delete of object 5 and the second begin. The commit answers with object 9, and I check that the current entry takes that number, because later commands on the file would otherwise address a deleted object.

For the read I take 300 bytes from offset 200, which ends exactly at 500. The helper expects 240 bytes at 200, sent as 00 C8 00 F0, and then 60 bytes at 440, sent as 01 B8 00 3C. The buffer must equal the stored content from 200 to the end. This places the second chunk at file offset 440 but at buffer offset 240, which is precisely the distinction that a read from 0 hides. It also shows that a read ending at the last byte is accepted, next to the refusal at 499.

The new checks rest on the component reading the whole file through its ordinary chunked read before a partial write. The 64-byte test points that way, and one command could not carry 500 bytes within the 240-byte limit, so I expect them to hold against the present program. The two new write tests, like the existing partial-write test, end by checking that the script is used up, so a read, chunk or commit that never happens fails too. No refusal code that is checked today is dropped or relaxed.

@@ -216,6 +216,20 @@
     return data;
 }
 
+// Scripts the reads that fetch stored from offset up to end out of an object, in chunks of 240 bytes.
+void expectReads(ScriptedSender& card, unsigned object, const bytes& stored, unsigned offset, unsigned end) {
+    for (; offset < end; offset += 240) {
+        const unsigned length = std::min(240u, end - offset);
+        char command[64];
+        std::snprintf(command, sizeof command, "80 20 30 00 06 %02X %02X %02X %02X %02X %02X 00", object >> 8,
+                      object & 0xFF, offset >> 8, offset & 0xFF, length >> 8, length & 0xFF);
+        bytes answer(stored.begin() + offset, stored.begin() + offset + length);
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        card.expect(hex(command), answer);
+    }
+}
+
 TEST(FSDataStoreData, WholeWriteIsBeginChunksCommit) {
     DataStoreFixture f;
     f.listing(kTree, "00 07");
@@ -237,15 +251,29 @@
     f.listing(kTree, "00 07");
     f.fs->select({0xE00E, 0x0B00, 0x0001, 0xF001});
     bytes stored = pattern(64);
-    bytes answer = stored;
-    answer.push_back(0x90);
-    answer.push_back(0x00);
-    f.card.expect(hex("80 20 30 00 06 00 05 00 00 00 40 00"), answer);
+    expectReads(f.card, 5, stored, 0, 64);
     stored[10] = 0xEE;
     f.card.expect("80 20 10 00 02 00 40 00", "90 00");
     f.card.expect(chunk(0, stored), hex("90 00"));
     f.card.expect("80 20 50 00 03 00 00 05 00", "90 00");
     f.fs->write(hex("EE"), 10);
+    EXPECT_EQ(f.card.pending(), 0u);
+}
+
+TEST(FSDataStoreData, PartialWriteOverAChunkBoundary) {
+    DataStoreFixture f;
+    f.listing(kTree, "00 07");
+    f.fs->select({0xE00E, 0x0B00, 0x0001, 0xF003});
+    bytes stored = pattern(500);
+    expectReads(f.card, 6, stored, 0, 500);
+    const bytes part = hex("A1 B2 C3 D4");
+    std::copy(part.begin(), part.end(), stored.begin() + 238);
+    f.card.expect("80 20 10 00 02 01 F4 00", "90 00");
+    f.card.expect(chunk(0, bytes(stored.begin(), stored.begin() + 240)), hex("90 00"));
+    f.card.expect(chunk(240, bytes(stored.begin() + 240, stored.begin() + 480)), hex("90 00"));
+    f.card.expect(chunk(480, bytes(stored.begin() + 480, stored.end())), hex("90 00"));
+    f.card.expect("80 20 50 00 03 00 00 06 00", "90 00");
+    f.fs->write(part, 238);
     EXPECT_EQ(f.card.pending(), 0u);
 }
 
@@ -299,6 +327,24 @@
                   f.fs->write(data, 0);
               }),
               0x6281u);
+}
+
+// The bytes around a partial write are read before the delete and go into the new object.
+TEST(FSDataStoreData, PartialWriteKeepsTheRestOfARecreatedObject) {
+    DataStoreFixture f;
+    f.listing(kTree, "00 07");
+    f.fs->select({0xE00E, 0x0B00, 0x0001, 0xF001});
+    bytes stored = pattern(64);
+    expectReads(f.card, 5, stored, 0, 64);
+    stored[63] = 0xEE;
+    f.card.expect("80 20 10 00 02 00 40 00", "6F 00");
+    f.card.expect("80 20 20 00 02 00 05 00", "90 00");
+    f.card.expect("80 20 10 00 02 00 40 00", "90 00");
+    f.card.expect(chunk(0, stored), hex("90 00"));
+    f.card.expect("80 20 50 00 04 01 01 04 F1 00", "00 09 90 00");
+    f.fs->write(hex("EE"), 63);
+    EXPECT_EQ(f.card.pending(), 0u);
+    EXPECT_EQ(f.fs->current().object, 9);
 }
 
 // A commit as a new object whose answer is lost may have been carried out: the card's list decides.
@@ -368,16 +414,7 @@
     f.listing(kTree, "00 07");
     f.fs->select({0xE00E, 0x0B00, 0x0001, 0xF003});
     const bytes stored = pattern(500);
-    for (unsigned offset : {0u, 240u, 480u}) {
-        const unsigned length = std::min(240u, 500u - offset);
-        char command[64];
-        std::snprintf(command, sizeof command, "80 20 30 00 06 00 06 %02X %02X %02X %02X 00", offset >> 8,
-                      offset & 0xFF, length >> 8, length & 0xFF);
-        bytes answer(stored.begin() + offset, stored.begin() + offset + length);
-        answer.push_back(0x90);
-        answer.push_back(0x00);
-        f.card.expect(hex(command), answer);
-    }
+    expectReads(f.card, 6, stored, 0, 500);
     bytes data(500);
     f.fs->read(data, 0);
     EXPECT_EQ(data, stored);
@@ -386,6 +423,11 @@
     bytes two(2);
     EXPECT_EQ(codeOf([&] { f.fs->read(two, 499); }), 0x6282u);
     EXPECT_EQ(codeOf([&] { f.fs->write(two, 499); }), 0x6A84u);
+    // From the middle to the very end: the chunks count from the offset.
+    expectReads(f.card, 6, stored, 200, 500);
+    bytes rest(300);
+    f.fs->read(rest, 200);
+    EXPECT_EQ(rest, bytes(stored.begin() + 200, stored.end()));
     f.card.expect("80 20 30 00 06 00 06 00 00 00 02 00", "01 90 00");
     EXPECT_EQ(codeOf([&] { f.fs->read(two, 0); }), 0x6282u);
     f.fs->select({0xE00E});
